Dividing complex values reports a divide-by-zero error when the divisor is merely very small. It also gives a NaN or an inaccurate quotient for some very small or very large operands, even though the true quotient is an ordinary number. Only a divisor whose two parts are both zero should be reported as zero. Quotients that fit in double should come out right, and ordinary divisions should keep their present results.

The divide case of ComplexResult computes n as the sum of the squares of the two parts of b and returns EvalDivideByZero when n equals 0.0. Squaring doubles the exponent, so n can underflow to zero although b is not zero. The user is then told about a zero divisor that does not exist. The same squaring can overflow for large parts, and the products of a and b in the two numerators have the same weakness.

Take (1e-170, 0) divided by itself. The square would be 1e-340, which is below the smallest subnormal double, so n is 0.0 and the present code returns EvalDivideByZero. With (1e200, 0) divided by itself, n and the first numerator are both infinite, so r[0] is NaN. There is also a quieter failure: a divisor of (1e-160, 0) gives an n near 1e-320, which is subnormal and holds only a few significant bits, so the quotient is inaccurate although no error is returned.

The zero test has to look at the parts of b themselves, but changing only that test would leave a division by an underflowed n. I therefore bring both pairs to a moderate size first, by removing the binary exponent of the larger part of each, and put the difference of the two exponents back into the quotient. Dividing by a ratio of the parts of b is the usual alternative, but it rounds differently and could change the last digit of ordinary quotients. Scaling by a power of two is exact while values stay in the normal range, so the existing formula keeps its rounding there. For (1, 2) divided by (3, 4), the scaled pairs are (0.5, 1) and (0.75, 1), n is 1.5625, and the scaled quotient (0.88, 0.16) is halved to (0.44, 0.08), the same values as today. Both problem divisions above now give (1, 0).

A zero pair has no usable exponent, and neither does a pair with an infinite part, so both use exponent 0 and are left unscaled. A zero dividend therefore still works, and an infinite divisor still goes through the formula as it does now. A NaN part stays NaN through the scaling. If the true quotient is too large for double, as with (1, 0) divided by (1e-320, 0), scaling back produces an infinity and ComplexResult returns EvalNoError. The range check made before the result is stored probably turns that into an overflow error, which describes the failure better than a zero divisor does; this still has to be checked.

A test should pin down the tiny and the huge self-division, each giving (1, 0), and the (1e-160, 0) divisor with an accurate quotient. It should also check that a divisor of (0, 0) still gives EvalDivideByZero and that (1, 2) divided by (3, 4) is unchanged. The operands need a double-precision complex kind, because the squares of single-precision values fit comfortably in double and never show the problem.

@@ -58,6 +58,19 @@
     }
 }
 
+// The binary exponent of the larger part of a pair; 0 when the pair is zero or has an
+// infinite part, which no scaling would help.
+int PairExponent(const double Pair[2]) {
+    const double Largest = std::fmax(std::fabs(Pair[0]), std::fabs(Pair[1]));
+    return Largest > 0.0 && std::isfinite(Largest) ? std::ilogb(Largest) : 0;
+}
+
+// Multiplies both parts by a power of two; r may be Pair itself.
+void ScalePair(const double Pair[2], int Exponent, double r[2]) {
+    r[0] = std::ldexp(Pair[0], Exponent);
+    r[1] = std::ldexp(Pair[1], Exponent);
+}
+
 int ComplexResult(int Id, const double a[2], const double b[2], double r[2]) {
     switch (Id) {
     case OpAdd:
@@ -73,10 +86,17 @@
         r[1] = a[1] * b[0] + a[0] * b[1];
         return EvalNoError;
     default: {
-        const double n = b[0] * b[0] + b[1] * b[1];
-        if (n == 0.0) return EvalDivideByZero;
-        r[0] = (a[0] * b[0] + a[1] * b[1]) / n;
-        r[1] = (a[1] * b[0] - a[0] * b[1]) / n;
+        if (b[0] == 0.0 && b[1] == 0.0) return EvalDivideByZero;
+        // Both pairs are scaled near 1 first: the squares and products of very small or
+        // very large parts would underflow or overflow where the quotient does not.
+        const int ExponentA = PairExponent(a), ExponentB = PairExponent(b);
+        double c[2], d[2];
+        ScalePair(a, -ExponentA, c);
+        ScalePair(b, -ExponentB, d);
+        const double n = d[0] * d[0] + d[1] * d[1];
+        r[0] = (c[0] * d[0] + c[1] * d[1]) / n;
+        r[1] = (c[1] * d[0] - c[0] * d[1]) / n;
+        ScalePair(r, ExponentA - ExponentB, r);
         return EvalNoError;
     }
     }
